Clustering a peak-group table spends much of its effort on groups that are already settled. In a crowded retention-time region, every group's turn steps again through all its neighbours, even those already in a meta group, so the work grows with the square of the crowd. The per-sample intensity values of every group are also read whether or not they are compared, and kept until the run ends. Large tables should cluster without this repeated and retained work. The order of the groups and their meta group numbers must stay exactly as they are now.

Each turn of the main loop in `clusterGroups` belongs to one group G. The turn finds the stretch of `byRt` that lies within reach of the group that opened G's meta group, and it steps through every entry there. Entries with `j <= i` and entries whose `metaGroupId` is above 0 are skipped, but only after the loop has landed on them. `byRt` is built once and never shrinks, so a settled group is landed on again in every later turn whose stretch covers it.

The skipping itself is correct; the waste is in its repetition. If 1000 groups share one mean rt and all pass against the strongest, the first turn settles every one of them. The other 999 turns then still step through all 1000 entries and find nothing. That makes 1,000,000 steps in total, of which only 999 reach the rt test.

The AreaTop profiles have a related problem. `gProfile` is fetched as soon as G has a sample, before the code knows whether any candidate is near. A group with no ungrouped neighbour therefore pays for a `getOrderedIntensityVector` call whose result is compared with nothing. Every profile that has been read also stays in `profiles` until the function returns, although it has no use once its group's turn is over.

The two conditions at the top of the walk are really one. All `metaGroupId` values are set to 0 before the loop, and each group gets a number at the start of its own turn if it has none. By the time turn i starts walking, every group with an index up to i therefore has a number above 0. A walk that lands only on groups whose `metaGroupId` is still 0 covers the `j <= i` case as well, so neither check is needed in the loop body.

I put that walk in a small class in the unnamed namespace, `UngroupedByRt`. It holds the same sorted pairs of mean rt and index, plus one link per position in `next_`. A link that points to itself means that the position is not known to be settled. When the search meets a position whose group has a number, it links that position to the following one and moves on. Afterwards it points every position it passed directly at the place where it stopped, so a long settled run costs one hop the next time. One extra position at the end always points to itself and stops the search.

I considered erasing settled entries from `byRt`. Erasing from the middle of a vector moves the whole tail, which brings the quadratic cost back in another form. A `std::set` of pairs would avoid that, but it needs a node per group and an explicit removal wherever a number is assigned. The links keep the sorted vector and its `std::lower_bound`, and they need no removal call.

I also prefer to let the class read `metaGroupId` from the group instead of keeping a flag of its own. A number is assigned both when a group opens a meta group and when it is drawn into one, and a separate flag would have to be updated in both cases. Reading the field also gives the right answer if the same pointer appears twice in the vector, because the second position counts as settled as soon as the first one does. This relies on the number only going from 0 to a positive value during a run, so I state that condition in the constructor's comment.

With three groups at mean rt 5.0 that all pass, and `maxRtDiff` 0.5, the present loop lands on three entries in each of three turns, nine in all. In the new walk, the first turn links position 0 forward, tests positions 1 and 2, and reaches the end. The second turn finds positions 1 and 2 settled and points positions 0, 1 and 2 at the end position, 3. The third turn goes from 0 to 3 in one hop. All three groups have meta group 1 in both versions.

The gain is smaller when nothing passes. If 1000 groups share a stretch and each opens its own meta group, every pair still has to be tested once, because each G must be judged against each later group. That leaves 499,500 tests, as today. What disappears is the stepping over the earlier groups, which is about half of the 1,000,000 landings.

For the profiles, the correlation test now calls `profileOf(i)` itself, so G's values are read only when a candidate has passed the rt and window tests. `profiles` has a fixed size, so the reference for G stays valid while the one for `j` is filled in. Each turn starts by releasing the profile of the turn before. Doing it there covers every `continue` that can end a turn early. I use `swap` with an empty vector because assigning `{}` may keep the capacity. Profiles of groups whose turn is still to come are kept, so one crowd that is read entirely in the first turn still reaches the same peak memory and only shrinks from there.

The edges of the rt range have to behave as before. A NaN mean rt is still left out of the sorted positions, and a NaN `reach` still ends the turn before the walk starts. `within` keeps the negated comparison `!(rt > maxRt)`, so an infinite centre is handled as it is now. The exact `fabs` test against `maxRtDiff` remains in the loop and still makes the final decision.

The results cannot change, because the walk visits the same ungrouped candidates in the same rt order and applies the same four tests in the same sequence. Each decision depends only on G, the opening group and the candidate. The header promises the order of the tests and the numbering of the meta groups, and both still hold. `getOrderedIntensityVector` is `const`, so calling it later or not at all should not affect anything else.

A test should pin down the numbering where the links do the most work. One useful case is a crowd at a single mean rt in which some groups pass and others do not, so that settled and ungrouped positions alternate. Another is a group drawn in by a later member of the meta group instead of by its first group. A group with a NaN mean rt inside such a crowd should still open a meta group of its own. Comparing the numbers with a plain double loop over all pairs would be the strictest check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,61 @@
 float intensityKey(const PeakGroup* g) {
     return std::isnan(g->maxIntensity) ? -std::numeric_limits<float>::infinity() : g->maxIntensity;
 }
+
+// The groups not yet in a meta group, walked in mean-rt order. A group whose
+// metaGroupId has been set is passed over for good, so that a crowded stretch
+// of the table is not stepped through again for every group in it.
+class UngroupedByRt {
+public:
+    // Over the first count groups, whose metaGroupId may only go from 0 to a
+    // positive number while this is in use. A group with a NaN mean rt is
+    // left out: it never passes the rt test.
+    UngroupedByRt(const std::vector<PeakGroup*>& groups, std::size_t count) : groups_(groups) {
+        byRt_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isnan(groups[i]->meanRt)) byRt_.emplace_back(groups[i]->meanRt, i);
+        std::sort(byRt_.begin(), byRt_.end());
+        next_.resize(byRt_.size() + 1);
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // First ungrouped position whose mean rt is not below rt; the end when none
+    std::size_t firstFrom(double rt) {
+        const auto first = std::lower_bound(byRt_.begin(), byRt_.end(), std::make_pair(rt, std::size_t{0}));
+        return ungroupedFrom(static_cast<std::size_t>(first - byRt_.begin()));
+    }
+    // First ungrouped position behind the given one; the end when none
+    std::size_t after(std::size_t at) { return ungroupedFrom(at + 1); }
+    // True when the position is not the end and its mean rt is not above maxRt
+    bool within(std::size_t at, double maxRt) const { return at < byRt_.size() && !(byRt_[at].first > maxRt); }
+    // Index, in the list of groups, of the group at the position
+    std::size_t indexAt(std::size_t at) const { return byRt_[at].second; }
+
+private:
+    // First ungrouped position at or behind the given one
+    std::size_t ungroupedFrom(std::size_t at) {
+        std::size_t found = at;
+        for (;;) {
+            if (next_[found] != found)
+                found = next_[found];
+            else if (found < byRt_.size() && groups_[byRt_[found].second]->metaGroupId > 0)
+                next_[found] = found + 1;
+            else
+                break;
+        }
+        // Every position passed leads straight there the next time
+        while (at != found) {
+            const std::size_t step = next_[at];
+            next_[at] = found;
+            at = step;
+        }
+        return found;
+    }
+
+    const std::vector<PeakGroup*>& groups_;
+    std::vector<std::pair<double, std::size_t>> byRt_;  // (mean rt, index in groups_), ascending
+    std::vector<std::size_t> next_;  // per position and the end: itself, or where to go on when it is grouped
+};
 
 // Sample of the group's most intense peak (the first of equals), counting
 // only peaks with a sample and an intensity above 0; null when none
@@ -56,7 +112,8 @@
 
     for (std::size_t i = 0; i < count; ++i) groups[i]->metaGroupId = 0;
 
-    // Each group's AreaTop values over the samples, read once when first needed
+    // Each group's AreaTop values over the samples, read once when first
+    // needed and released when the group's own turn is over
     std::vector<std::vector<float>> profiles(count);
     std::vector<char> haveProfile(count, 0);
     const auto profileOf = [&](std::size_t i) -> const std::vector<float>& {
@@ -67,18 +124,15 @@
         return profiles[i];
     };
 
-    // Positions of the groups by mean rt (a NaN never passes the rt test).
-    // Every later group is judged against G alone, so visiting only those
-    // within reach of the rt test, in rt order, decides the same as visiting
-    // all of them in turn.
-    std::vector<std::pair<double, std::size_t>> byRt;
-    byRt.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isnan(groups[i]->meanRt)) byRt.emplace_back(groups[i]->meanRt, i);
-    std::sort(byRt.begin(), byRt.end());
+    // Every later group is judged against G alone, so visiting only the
+    // ungrouped ones within reach of the rt test, in rt order, decides the
+    // same as visiting all of them in turn.
+    UngroupedByRt ungrouped(groups, count);
 
     std::vector<const PeakGroup*> seeds;  // the group that opened meta group id, at id - 1
     for (std::size_t i = 0; i < count; ++i) {
+        // The turn before is over, and nothing asks for its group's profile again
+        if (i > 0) std::vector<float>().swap(profiles[i - 1]);
         PeakGroup* g = groups[i];
         if (g->metaGroupId == 0) {
             seeds.push_back(g);
@@ -87,21 +141,19 @@
         const PeakGroup* seed = seeds[static_cast<std::size_t>(g->metaGroupId) - 1];
         mzSample* sample = mostIntenseSample(*g);
         if (sample == nullptr) continue;
-        const std::vector<float>& gProfile = profileOf(i);
 
         // A little beyond maxRtDiff, so that rounding at the edges leaves the decision to the test
         const double centre = seed->meanRt;
         const double reach = settings.maxRtDiff + 1e-6 * (1.0 + std::fabs(centre));
         if (std::isnan(reach)) continue;  // no group passes the rt test
-        const auto first = std::lower_bound(byRt.begin(), byRt.end(), std::make_pair(centre - reach, std::size_t{0}));
-        for (auto it = first; it != byRt.end() && !(it->first > centre + reach); ++it) {
-            const std::size_t j = it->second;
-            if (j <= i) continue;
+        // The groups up to G are all in a meta group by now, so only later ones turn up here
+        for (std::size_t at = ungrouped.firstFrom(centre - reach); ungrouped.within(at, centre + reach);
+             at = ungrouped.after(at)) {
+            const std::size_t j = ungrouped.indexAt(at);
             PeakGroup* h = groups[j];
-            if (h->metaGroupId > 0) continue;
             if (!(std::fabs(static_cast<double>(seed->meanRt) - h->meanRt) <= settings.maxRtDiff)) continue;
             if (!peakWindowsOverlap(g->minRt, g->maxRt, h->minRt, h->maxRt)) continue;
-            if (!(mzUtils::correlation(gProfile, profileOf(j)) >= settings.minSampleCorrelation)) continue;
+            if (!(mzUtils::correlation(profileOf(i), profileOf(j)) >= settings.minSampleCorrelation)) continue;
             if (!(sample->correlation(g->meanMz, h->meanMz, settings.ppm, g->minRt, g->maxRt) >=
                   settings.minRtCorrelation))
                 continue;
